The lobby header writes its balances and level without regard for the room the labels have. A label left at its default settings wraps and never shrinks, so a large balance or a long translated level text can break onto a second line or spill out. If the language has no level text, the level label goes blank. These labels should stay on one line and be drawn smaller when too long, down to a legible limit, while a label already set to shrink keeps its own limit. The level number should show even without a translation. Balance texts must not change.

The header writes its labels in two ways. `Set` formats a balance with "N0" in the current culture and hands it to `SetText`, and `RefreshLevelText` puts the calculated level into the pattern stored under "UI_COMMON_LEVEL". Neither of them does anything about how the label is drawn. A `Text` starts with wrapping on and best fit off, so unless the scene says otherwise, a text that is too wide either wraps or runs past its rectangle. What the scene sets on these four labels still has to be checked, but nothing in these functions guards against the problem.

Two kinds of text can grow. Balances are ints, so with English separators they can reach thirteen characters, as in "2,000,000,000". The level text depends on the translator: a short abbreviation in one language may be a whole word plus a space in another, and that space is a natural place for a line to break. In a strip at the top of the lobby, a second line would probably collide with whatever lies below it.

The level label has a second weakness. `LocalizedText` returns an empty string when the table lacks the key or no table is loaded, and formatting an empty pattern gives an empty text. The level is calculated correctly and then disappears. A bare number is much more useful to the player than a blank, so I use "{0}" as the pattern when the lookup comes back empty. A missing key still logs its error, because the lookup itself is the same one.

For the width I considered shortening the number, for example showing millions with a letter. That does not work here, because `CountUp` takes its starting value from the label through `ParseShown`, which collects the digits of the text. A label reading "1.2M" would give 12, and the next count would start from 12. The text has to remain the complete number, so the change belongs in how the label is drawn. `ParseShown` gets a comment saying so, since someone may well be tempted by abbreviations later.

The engine already offers what is needed: `SetWrap(false)` keeps a text on one line, and `FitDownTo` turns on best fit with a minimum size given as a share of the label's font size. I put the two in a small helper, `KeepOnOneLine`. It skips `FitDownTo` when `bestFit()` is already true, so a minimum size chosen in the scene survives. Wrapping is turned off in either case, because one line is the point of the strip.

The helper runs wherever the header writes a label or starts a count, rather than once in `Initialize`. The bus can deliver an increase or an update as soon as the listeners are registered, and nothing in these functions requires `Initialize` to come first. Repeating the call is harmless: the second time, best fit is already on and wrapping is already off, so nothing moves. The cost is a couple of member writes next to a string assignment. When there is no inventory, `Initialize` does not touch the balances, and they are fitted when an event first writes them; its comment now says that.

`CountUp` needs the call before the routine starts. The count runs for 45 frames and the text can get longer on the way: "9,980" plus 50 ends at "10,030", one character more. Without the fit, a label that was just wide enough could jump onto a second line in the middle of the animation. The routine receives the same label and probably only sets its text, so the settings made beforehand hold for the whole count.

Take a gold label with the default font size of 40 and a balance of 2000000000 in an English culture. Today `Set` gives "2,000,000,000", with wrapping still on and best fit still off. Afterwards the text is identical, wrapping is off, best fit is on and the minimum size is 24, which is 0.6 of 40. A level label of the same size gets a minimum of 20. For level 12, a pattern of "LV {0}" gives "LV 12" both before and after, whereas a missing pattern gives an empty label today and "12" afterwards.

I use two shares because the two kinds of text differ. Digits are what the player reads to make a decision, so they stop shrinking at 0.6. The level label is mostly a familiar word around a short number, so it may go down to 0.5. Both are judgement calls about appearance and should be looked at on a narrow label. A text that is still too wide at its minimum size will still overflow; going smaller would make it unreadable, which is no better.

One thing to confirm is how the renderer combines best fit with wrapping turned off. The description of best fit says that a text too long for its rectangle is drawn smaller, so a single long line should shrink to the width, but a quick look at the lobby with a ten-digit balance would settle it. A label whose font size changes later also keeps the minimum computed the first time, which seems acceptable for a fixed strip.

Tests can check this without rendering. After an update event, the label should hold the same "N0" text, with `wrap()` false, `bestFit()` true and `minFontSize()` at 24 for a size of 40. A label that starts with best fit on and a minimum of 30 should keep 30. A count started from "1,200" with 50 added should still end at "1,250". With no level pattern available, the level label should show the bare number.

@@ -4,6 +4,9 @@
  * text itself is the starting point of a count, so Set's formatting and ParseShown belong
  * together. The listeners are registered in OnCreated under this object's reference and taken off
  * with the same reference in OnRemoved.
+ *
+ * The strip has room for one line per label. Whoever writes a label here also fits it with
+ * KeepOnOneLine, so a long number or a long translation is drawn smaller instead of wrapping.
  */
 #include "lobby/LobbyHeader.h"
 
@@ -22,7 +25,9 @@
 const char* const kKeys[] = {"UPDATE_GOLD",   "UPDATE_GEM",   "UPDATE_CARDPOINT",   "INCREASE_GOLD",
                              "INCREASE_GEM",  "INCREASE_CARDPOINT", "INCREASE_EXP"};
 
-// The shown number with its thousands separators dropped; 0 when it is not one.
+// The shown number with its thousands separators dropped; 0 when it is not one. The label must
+// therefore hold the complete number: a long one is drawn smaller, never abbreviated ("1.2M"
+// would read as 12).
 int ParseShown(const std::string& text) {
     // Skips whatever is not a digit, so the culture's separator does not matter: "12,345" and
     // "12.345" both give 12345. Text without digits, such as an empty label, gives 0.
@@ -36,6 +41,26 @@
         }
     }
     return any ? int(v) : 0;
+}
+
+// How far a label may shrink, as a share of its own font size. The digits of a balance have to
+// stay easy to read; the level is a short number in a familiar word, so a long translation may go
+// a little smaller.
+constexpr float kSmallestBalanceShare = 0.6f;
+constexpr float kSmallestLevelShare = 0.5f;
+
+// Keeps a label on one line and lets it shrink to its rectangle. A label that the scene already
+// set to best fit keeps the smallest size given there. Calling it again changes nothing.
+void KeepOnOneLine(engine::Text& label, float smallestShare) {
+    label.SetWrap(false);
+    if (!label.bestFit()) label.FitDownTo(smallestShare);
+}
+
+// The translated pattern of the level label. Without a translation it is the bare number, so the
+// label does not go blank.
+std::string LevelPattern() {
+    const std::string pattern = LocalizationManager::Instance().LocalizedText("UI_COMMON_LEVEL");
+    return pattern.empty() ? std::string("{0}") : pattern;
 }
 }  // namespace
 
@@ -73,8 +98,8 @@
 }
 
 void LobbyHeader::Initialize() {
-    // Without an inventory the three balances keep their present text, but the level is still
-    // shown, as it comes from the account.
+    // Without an inventory the three balances keep their present text and are fitted when an
+    // event first writes them. The level is still shown, as it comes from the account.
     if (Inventory* inventory = m_Inventory.Get()) {
         Set(m_CardPointText.Get(), inventory->CardPoint());
         Set(m_GemText.Get(), inventory->Gem());
@@ -88,17 +113,23 @@
         UserInfoDatabase& account = UserInfoDatabase::Instance();
         // The level is not stored here but calculated from the experience, then put into the
         // translated pattern.
-        t->SetText(engine::Format(LocalizationManager::Instance().LocalizedText("UI_COMMON_LEVEL"),
-                                  account.CalculateLevel(account.GetExp())));
+        const int level = account.CalculateLevel(account.GetExp());
+        KeepOnOneLine(*t, kSmallestLevelShare);
+        t->SetText(engine::Format(LevelPattern(), level));
     }
 }
 
 void LobbyHeader::Set(engine::Text* text, int value) {
-    if (text) text->SetText(engine::Culture::Current().FormatNumber(value, "N0"));
+    if (!text) return;
+    KeepOnOneLine(*text, kSmallestBalanceShare);
+    text->SetText(engine::Culture::Current().FormatNumber(value, "N0"));
 }
 
 void LobbyHeader::CountUp(engine::Text* text, int add) {
     if (!text) return;
+    // Fitted before the count starts: the number can get longer on the way up ("9,980" to
+    // "10,030") and must not jump to a second line while it runs.
+    KeepOnOneLine(*text, kSmallestBalanceShare);
     // Counts on from the number on screen, not from the inventory: a label showing "1,200" with
     // add 50 starts at 1200. The routine outlives this call, so it gets the label as a Ref.
     StartRoutine(ShopUtil::PointCounterUp(ParseShown(text->text()), add, engine::Ref<engine::Text>(text)));
